The HTTP client hands reply bodies over exactly as the server sent them. When a server declares ISO-8859-1 (or latin1) or Windows-1252 in its Content-Type, any accented letter, curly quote or euro sign reaches the app as bytes that are not valid UTF-8, although the app sends its own forms as UTF-8. Such replies should arrive as UTF-8, whatever their HTTP status, reading ISO-8859-1 as Windows-1252 the way browsers do. A body that already has the form of UTF-8 despite such a label must stay as it is, and so must replies with any other charset or none.

When a transfer ends with CURLE_OK, replyOf moves t.replyBody straight into r.body. appendReply fills that string with the bytes curl delivers and does not interpret them. replyOf does ask curl for the response code, but it never asks for the content type. The charset declared by the server is therefore lost at the last point where the easy handle and the body are together, and a caller who receives only an HttpReply cannot recover it, because that struct carries a status, a body and an error.

The effect shows on a small body. Suppose a server answers with "text/plain; charset=ISO-8859-1" and the four bytes 63 61 66 E9, which spell "café" in that charset. Today r.body holds those same four bytes. E9 announces a three-byte sequence in UTF-8, but the string ends there, so any code that reads the body as UTF-8 finds a broken character. With the conversion, r.body holds 63 61 66 C3 A9, which is the same word in five bytes.

replyOf is the right place for the conversion. The callback and a task that waits on the request both end up with the HttpReply, so converting once there serves both of them. Converting inside appendReply would be worse: that function receives arbitrary pieces of the body, and the question of whether the whole text is already UTF-8 can only be answered once everything has arrived. Leaving the work to callers would need a content type field in HttpReply, and each caller would then have to repeat the same decoding.

I keep the set of charsets small on purpose. A general converter would need another library or a platform facility such as iconv, and this client otherwise needs only curl. ISO-8859-1 and Windows-1252 are single-byte charsets that need no more than a table of 32 entries, and they are the common legacy labels for western text. A reply labelled with anything else, ISO-8859-15 for example, keeps its bytes as it does today.

The two charsets differ only in the bytes 80 to 9F. ISO-8859-1 assigns control characters there, while Windows-1252 has the euro sign, curly quotes and dashes. Servers often declare the first and send the second, so browsers decode both labels as Windows-1252, and I do the same. Byte 80 then becomes U+20AC, which is E2 82 AC in UTF-8. The five bytes that Windows-1252 leaves unassigned map to the control characters with the same numbers, so no byte is dropped and none causes a failure.

The main risk is a server whose label is wrong. A configured default charset of ISO-8859-1 in front of an application that writes UTF-8 is a familiar mistake, and such replies read correctly today. Converting them blindly would turn C3 A9 into C3 83 C2 A9 and damage text that works. So I test the body first and leave it alone when every lead byte is followed by the right number of continuation bytes. Plain ASCII passes this test too, which means that most labelled replies are still simply moved.

That check has a cost that I accept. A genuine Windows-1252 body whose only non-ASCII bytes are C3 A9 means "Ã©", but it will be left as it is and read as "é". Such pairs are very unlikely in real text, whereas the wrong label is not. The check looks at the structure of the bytes and does not reject every malformed sequence, such as encoded surrogates. That is enough for its purpose, which is to tell the two encodings apart and not to validate input.

The label itself needs some care. Charset names are case-insensitive, the value may be quoted, and other parameters may follow it after a semicolon. I lower only the ASCII letters by hand, because std::tolower depends on the process locale and this result must not. curl reports a null pointer when the server sent no Content-Type, and that counts as no label. The string curl returns belongs to the easy handle, which is still alive in the Transfer while replyOf reads it.

The status plays no part in the decision. A 404 or a 500 with a readable body ends with CURLE_OK like a 200, so its text is converted as well, which is useful because error pages often come from older software. The time-out branch and the other error branch set only r.error and stay as they are. A converted body can be longer than the Content-Length the server declared, so a caller must not compare the two. I know of no caller that does, though this still has to be checked.

Tests should pin the bytes and not just the visible text. The useful cases are E9 under ISO-8859-1, 80 under Windows-1252, a quoted upper-case label followed by another parameter, and a UTF-8 body under a Latin-1 label that must come back untouched. A reply with a lone E9 and no charset should also keep its single byte, which proves that unlabelled replies are not guessed at. One case with status 500 would show that the conversion does not depend on success.

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/services/services.hpp"
@@ -14,6 +16,12 @@
 namespace dolvik {
 
 namespace {
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F; the five it leaves unassigned stay controls.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct Transfer {
   CURL* easy = nullptr;
@@ -42,6 +50,57 @@
   }
 }
 
+// Whether a Content-Type (null when there was none) declares Windows-1252 or ISO-8859-1, which
+// browsers read as Windows-1252 too.
+bool declaresWindows1252(const char* contentType) {
+  std::string type = contentType ? contentType : "";
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // whatever the locale
+  }
+  const std::size_t at = type.find("charset=");
+  if (at == std::string::npos) return false;
+  std::string name = type.substr(at + 8, type.find(';', at) - at - 8);
+  std::erase_if(name, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+  return name == "windows-1252" || name == "iso-8859-1" || name == "latin1";
+}
+
+// Whether every lead byte has its continuation bytes; plain ASCII passes.
+bool looksLikeUtf8(const std::string& text) {
+  int expected = 0;
+  for (const unsigned char b : text) {
+    const bool continuation = (b & 0xC0) == 0x80;
+    if (continuation != (expected > 0)) return false;
+    if (continuation) {
+      --expected;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      expected = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    }
+  }
+  return expected == 0;
+}
+
+std::string utf8FromWindows1252(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const unsigned char b : text) {
+    unsigned code = b;
+    if (b >= 0x80 && b < 0xA0) code = kWindows1252High[b - 0x80];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 long timeoutMilliseconds(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) seconds = CurlHttpClient::kDefaultTimeoutSeconds;
   // Zero would mean "no time-out" to curl; a year is as good as for ever.
@@ -81,7 +140,14 @@
     long status = 0;
     if (curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) r.status = status;
     if (result == CURLE_OK) {
-      r.body = std::move(t.replyBody);
+      char* type = nullptr;  // owned by the easy handle
+      if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK) type = nullptr;
+      // Some servers declare a Latin charset by default and send UTF-8: that stays as it is.
+      if (declaresWindows1252(type) && !looksLikeUtf8(t.replyBody)) {
+        r.body = utf8FromWindows1252(t.replyBody);
+      } else {
+        r.body = std::move(t.replyBody);
+      }
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
       r.error = kTimedOut;
     } else {
